The window sweep checks each reference row in only one way: it calls the window's own routine on a whole real vector filled with ones. A routine that overwrites samples instead of multiplying them would pass. So would one that mishandles complex samples or touches samples outside a requested range.

Each window row should also be checked against the scipy values with samples other than one, both real and complex. This should cover whole vectors and ranges inside longer ones, through the window's own routine and through unnormalised `ApplyWindow`. Samples outside a range must stay exactly as they were. The existing check on ones stays.

The window test reads a row, sizes a real vector to `n`, fills it with ones and picks a routine by comparing `kind` with the names in the row. It then compares every sample with the scipy value within `tol`. That pins down the shape of the window well, but it exercises a single way of calling the routines: a real vector, the whole of it, with every sample equal to one.

The value one is the real weakness. One is the neutral element of multiplication, so a routine that stores the window value and a routine that multiplies by it leave the same result. I know from the declarations of these routines that they multiply into the samples in place, accept a range given by `Index` and `Len`, and scale both parts of a complex sample. None of those three properties is visible to the present check.

A symmetric Hann row of length 3 shows this. The window is 0, 1, 0, and the present lines start from 1, 1, 1 and expect 0, 1, 0. A routine that simply writes 0, 1, 0 passes. With samples 0.25, -0.5, 1, the correct result is 0, -0.5, 0, and the overwriting routine gives 1 in the middle and fails.

I want the new checks to use the same rows and the same expected values, because the reference table already holds everything they need. If the window is w and the sample is x, the result is x times w, whichever call form produces it. So no new reference data are needed, and any disagreement between two forms appears as a disagreement with scipy rather than as two outputs that are merely equal to each other.

The choice of samples matters for the tolerance. Arbitrary samples would add a rounding error of their own to the product, and I would then have to loosen `tol` or argue about how much margin it has. `SampleAt` therefore returns signed powers of two. Scaling by a power of two changes only the exponent, so an error of the window value is scaled by exactly that factor, and the allowed error becomes `tol` times the magnitude of the sample. In the ordinary range of values this is as strict, relative to the sample, as the existing check.

The real and imaginary parts follow different patterns, with different periods for both the sign and the exponent. At index 3 the sample is -2 with imaginary part -4, and at index 4 it is 4 with imaginary part 0.5. If a routine scaled only the real part, or copied one part over the other, the imaginary comparison would show it. The two parts do coincide at some indices, which does no harm, since the neighbouring samples still tell them apart.

For the ranges, I place the window inside a longer vector with three samples before it and two after it. The two margins are unequal on purpose, so that a mix-up of the start and the end does not cancel out. Taking the Hann row of length 3 again, the real vector is 0.25, -0.5, 1, -2, 4, -0.25, 0.5, -1. The range starts at index 3, and the expected result is 0.25, -0.5, 1, 0, 4, 0, 0.5, -1.

Outside the range the comparison allows no error at all. A sample that the routine has no business touching should be bitwise the value that was stored, and the powers of two are exact in either sample type, so a tolerance of zero is justified there. Inside the range the tolerance is scaled as described above. `ExpectWindowed` handles both cases in one loop, by using a window value of 1 and a tolerance of 0 for the outside samples.

`ApplyWindow` deserves the same sweep, because it maps a `TSignalWindowType` to a routine and passes the parameter and the mode on. A swapped enumerator or a forgotten parameter would not be noticed by calls to the individual routines. I call it with `Normalize` false, since the reference values are those of the bare window. Normalising divides by the mean of the range, which depends on the samples and would need an error bound of its own, so it does not belong in this comparison.

The range form of `ApplyWindow` is a good place to use a length of -1, which the routines document as meaning up to the end of the vector. I give that vector only the three leading samples and no trailing ones, so the range still has exactly `n` samples and the row's values still apply. The explicit length is covered by the individual routine's range form, so both ways of stating a range are exercised without doubling the number of calls.

The present chain of comparisons on `kind` cannot serve this as it stands, since it would have to be repeated for the range form and once more to obtain the window type. I turn the name into a `TSignalWindowType` once, in `WindowTypeOf`, and let `WindowWhole` and `WindowRange` switch on it. Any other name still means Kaiser, as the final `else` has it today. Another way would be to drop the direct calls and test through `ApplyWindow` alone, but then a fault in the dispatch and a fault in a routine would look the same.

Short windows need some thought, because some of these routines leave very short ranges unchanged. That rule depends on the length of the range rather than on the length of the vector, according to their declarations. A row of length 1 therefore behaves the same at index 3 of a longer vector as it does on its own, and whatever the table expects for it on ones holds for the other samples after scaling. No special case is needed.

The existing check on ones stays where it is, with its tolerance and its message. It gives the most direct reading of a wrong coefficient, since the reported number is the window value itself. The new checks run after it, once for real and once for complex samples. A trace states which of the two is running, and the message names the call form, the part and the sample index, so a failure can be located without a debugger.

What the test should pin down is thus the multiplication itself, equal treatment of both parts of a complex sample, the exact extent of a range, and the agreement of `ApplyWindow` with the individual routines. I also add `<string>` and `<vector>` to the includes, because the new helpers name both types in their signatures. The introductory comment gets one sentence about the additional call forms, so that it still describes what the sweep covers.

@@ -2,10 +2,14 @@
 // scipy.signal (tools/dsp/design/design_sweep.py): orders up to 50, cut-offs near 0 and near
 // Nyquist, narrow and wide bands, tiny to large ripples and attenuations, window lengths
 // from 1. The table keeps the cases that once failed beside a spread of ordinary ones.
+// The windows are swept over whole vectors and ranges, real and complex samples, and
+// through ApplyWindow as well as their own routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/design/iir_filters.h"
 #include "dsp/design/iir_order.h"
@@ -23,6 +27,72 @@
 
 bool Finite(const std::vector<TComplexD>& V) {
     return std::all_of(V.begin(), V.end(), [](const TComplexD& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
+}
+
+// Samples before and after a windowed range; unequal, so that mixed-up ends show.
+constexpr int Before = 3, After = 2;
+
+// The window type of a reference row (Kaiser for any other name).
+TSignalWindowType WindowTypeOf(const std::string& Name) {
+    if (Name == "hann") return wtHanning;
+    if (Name == "hamming") return wtHamming;
+    if (Name == "blackman") return wtBlackman;
+    if (Name == "bartlett") return wtBartlett;
+    return wtKaiser;
+}
+
+// The window's own routine over all of V.
+void WindowWhole(TVec& V, TSignalWindowType Type, TWindowMode Mode, double Param) {
+    switch (Type) {
+        case wtHanning: Hanning(V, Mode); break;
+        case wtHamming: Hamming(V, Mode); break;
+        case wtBlackman: Blackman(V, Mode, Param); break;
+        case wtBartlett: Bartlett(V); break;
+        default: Kaiser(V, Param); break;
+    }
+}
+
+// The window's own routine over Len samples of V from Index.
+void WindowRange(TVec& V, TSignalWindowType Type, TWindowMode Mode, double Param, int Index, int Len) {
+    switch (Type) {
+        case wtHanning: Hanning(V, Mode, Index, Len); break;
+        case wtHamming: Hamming(V, Mode, Index, Len); break;
+        case wtBlackman: Blackman(V, Mode, Param, Index, Len); break;
+        case wtBartlett: Bartlett(V, Index, Len); break;
+        default: Kaiser(V, Param, Index, Len); break;
+    }
+}
+
+// Signed powers of two: they scale a window value and its error by the same exact factor.
+// The real and imaginary parts follow different patterns.
+TComplexD SampleAt(int i, bool Complex) {
+    const double re = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i % 5 - 2);
+    const double im = std::ldexp(i % 3 == 0 ? -1.0 : 1.0, i % 4 - 1);
+    return TComplexD(re, Complex ? im : 0);
+}
+
+void FillSamples(TVec& V, int Length, bool Complex) {
+    V.Size(Length, Complex);
+    for (int i = 0; i < Length; ++i) {
+        const TComplexD x = SampleAt(i, Complex);
+        if (Complex) V.CValues()[i] = TCplx(TSample(x.real()), TSample(x.imag()));
+        else V.Values()[i] = TSample(x.real());
+    }
+}
+
+// V holds the samples of FillSamples, multiplied by Window in the Len samples from Index
+// and exactly unchanged elsewhere.
+void ExpectWindowed(const TVec& V, int Index, int Len, const std::vector<double>& Window, double Tol,
+                    const std::string& Form) {
+    const std::vector<TComplexD> got = ValuesD(V);
+    for (int i = 0; i < V.Length(); ++i) {
+        const bool inside = i >= Index && i < Index + Len;
+        const double w = inside ? Window[size_t(i - Index)] : 1;
+        const double tol = inside ? Tol : 0;
+        const TComplexD x = SampleAt(i, V.Complex()), v = got[size_t(i)];
+        EXPECT_NEAR(v.real(), x.real() * w, tol * std::fabs(x.real())) << Form << ", real part of sample " << i;
+        EXPECT_NEAR(v.imag(), x.imag() * w, tol * std::fabs(x.imag())) << Form << ", imaginary part of sample " << i;
+    }
 }
 
 }  // namespace
@@ -125,11 +195,13 @@
     }
 }
 
+// Every window matches scipy's on ones, and every call form multiplies the same values
+// into real and complex samples without touching those outside its range.
 TEST(DesignSweep, WindowsMatchScipyOverTheRange) {
     for (const OracleRow& row : DesignRows(Table, "win")) {
         SCOPED_TRACE(OracleRowTrace(Table, row));
         TRowCursor in(row);
-        const std::string kind = row.words.at(1);
+        const TSignalWindowType type = WindowTypeOf(row.words.at(1));
         const TWindowMode mode = in.Count() == 1 ? wmPeriodic : wmSymmetric;
         const int n = in.Count();
         const double param = in.Next();
@@ -137,13 +209,28 @@
         TVec v;
         v.Size(n);
         for (int i = 0; i < n; ++i) v.Values()[i] = 1;
-        if (kind == "hann") Hanning(v, mode);
-        else if (kind == "hamming") Hamming(v, mode);
-        else if (kind == "blackman") Blackman(v, mode, param);
-        else if (kind == "bartlett") Bartlett(v);
-        else Kaiser(v, param);
+        WindowWhole(v, type, mode, param);
         const double tol = TPrecisionTraits::Single ? 2e-6 : 1e-12;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(double(v.Values()[i]), expected[size_t(i)], tol) << "sample " << i;
+        for (const bool cplx : {false, true}) {
+            SCOPED_TRACE(cplx ? "complex samples" : "real samples");
+            FillSamples(v, n, cplx);
+            WindowWhole(v, type, mode, param);
+            ExpectWindowed(v, 0, n, expected, tol, "own routine");
+
+            FillSamples(v, Before + n + After, cplx);
+            WindowRange(v, type, mode, param, Before, n);
+            ExpectWindowed(v, Before, n, expected, tol, "own routine over a range");
+
+            FillSamples(v, n, cplx);
+            ApplyWindow(v, type, mode, param, false);
+            ExpectWindowed(v, 0, n, expected, tol, "ApplyWindow");
+
+            // Len = -1: to the end of the vector.
+            FillSamples(v, Before + n, cplx);
+            ApplyWindow(v, type, mode, param, false, Before, -1);
+            ExpectWindowed(v, Before, n, expected, tol, "ApplyWindow to the end");
+        }
     }
 }
 
